The blendFill() tests compare our fill with SDL's software renderer for ten hand-picked rectangles. Those use only eight different alpha values and very few row lengths, and none of them reaches above the top of the surface. A rounding error at another alpha, or a slip at the end of a row of another length, would go unnoticed. When a comparison fails, the test also only says false. Please check every alpha, a continuous range of short row lengths from several starting columns, and rectangles past the top edge, and have a failure say where the pixels first differ and how.

The test draws the same rectangle twice, once with blendFill() and once through SDL, on two surfaces made by identical noisySurface(64, 48, 1) calls, and then compares the bytes. That is the right way to hold a hand-written loop to another renderer's arithmetic. The weak points are which inputs reach the comparison and what the comparison says when it fails.

The table has ten cases, and their alphas are 200, 128, 77, 1, 254, 255, 99, 255, 0 and 254. That makes eight distinct values out of 256. Blending 8-bit channels involves a division by 255, and an integer shortcut for that division can be right for most inputs and off by one for a few. The noise gives plenty of variety in the destination bytes, but it cannot make up for alphas that no case uses.

Row length has the same problem. The comment above the table explains that seven pixels are 28 bytes, which is three steps of 8 and one pixel for the byte loop. The cases called "an odd number of pixels a row" and "opaque and odd" therefore reach the left-over pixel with widths 7 and 5. The header says the loop is meant to be vectorised by the compiler, so the machine code probably works in wider steps with a remainder of its own, and widths 5 and 7 say little about that remainder.

Clipping is covered on three sides only. The case "past the edges" starts at x -10 and y 40 with size 100 by 30, so it crosses the left, right and bottom edges of a surface 48 rows high. Every y in the table is zero or positive, so the top edge is never crossed. The header promises that the rectangle is clipped to the surface, so a negative y is within the contract. I want one rectangle that crosses only the top, and one that crosses all four edges at once.

The loop under the table already does exactly what each further input needs: fresh surfaces, both fills and one comparison. Separate tests for alphas and widths would need that body pulled out into a helper or copied, and neither adds any checking. It is simpler to let the table grow. If cases becomes a std::vector<Case>, the named entries stay as they are and two short loops append the generated ones before the comparison starts. Generated cases need generated names, so name has to become a std::string, because a const char* would point into a temporary that is gone by the time SCOPED_TRACE reads it. The named cases keep their order and still run first.

For the alpha sweep I fill the whole surface once per alpha, from 0 to 255. The colour should vary too, because the source channel is also scaled by alpha. Red equal to alpha and green equal to 255 minus alpha give a different pair each time, and blue at 255 keeps one channel at the top of its range, where an overflow would show. Take alpha 37. Today no case uses it, so an error confined to that value passes. With the sweep there is a case named "alpha 37" with colour 37, 218, 255, 37, and its result is compared byte for byte with SDL's.

For the row lengths I take every width from 1 to 33 at columns 0 to 3, over three rows. Thirty-three pixels are 132 bytes, one pixel more than two 64-byte steps, so this range leaves a remainder after wide vector steps as well as after steps of 8 bytes. The four starting columns change the alignment of the first pixel. The largest rectangle ends at column 36, well inside 64, so clipping plays no part. The colour is the one the seven-pixel case already uses.

More cases make the message matter more. samePixels() returns the bool from memcmp, so a failure today reads as false plus the case name. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as well, and have it report the first differing byte. With a pitch of 256, byte 1338 is row 5 with 58 bytes left over, which is column 14 and channel B. Suppose that byte is 90 in our surface and 91 in SDL's. The present check says only that the values differ, while the new one says pixel (14, 5), channel B: 90 instead of 91.

The comparison must not become weaker on the way. It still walks pitch times height bytes, the same range memcmp covers, and any unequal byte is a failure. The channel letter relies on the RGBA32 format, whose bytes lie in memory as R, G, B, A, so the comment has to state that requirement along with equal size. With memcmp gone, <cstring> has no further use and <string> takes its place.

The expectations follow from what the header promises, namely the same result as SDL_RenderFillRectF with SDL_BLENDMODE_BLEND, so I need no expected pixel values of my own. The sweeps add 388 small fills, which should cost little on a 64 by 48 surface. I keep EXPECT_TRUE, so one run shows all the alphas or widths that go wrong, and that pattern often points to the cause. The description at the top of the file should mention the sweeps and the new failure message.

@@ -1,14 +1,15 @@
 /*
  * Holds blendFill() to SDL's own result: both draw the same rectangle on surfaces filled with
  * identical noise, and the bytes must match exactly. The cases reach its separate paths for
- * clipping, rounding, opaque colours and a left-over pixel. A second test covers which surfaces
- * canBlendFill() accepts.
+ * clipping, rounding, opaque colours and a left-over pixel, then go through every alpha and a
+ * range of row lengths. A mismatch names the first pixel that differs. A second test covers which
+ * surfaces canBlendFill() accepts.
  */
 #include "platform/render/blend_fill.h"
 
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +29,39 @@
     return s;
 }
 
-// Both surfaces must have the same size and format, since `b` is read over the pitch and height of
-// `a`.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    return std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+// Compares every byte and describes the first one that differs. Both surfaces must be RGBA32 and
+// have the same size, since `theirs` is read over the pitch and height of `ours`.
+testing::AssertionResult samePixels(const SDL_Surface* ours, const SDL_Surface* theirs) {
+    const auto* got = static_cast<const std::uint8_t*>(ours->pixels);
+    const auto* wanted = static_cast<const std::uint8_t*>(theirs->pixels);
+    for (int i = 0; i < ours->pitch * ours->h; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const int x = i % ours->pitch / 4;
+        const int y = i / ours->pitch;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), channel " << "RGBA"[i % 4] << ": "
+               << static_cast<int>(got[i]) << " instead of " << static_cast<int>(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Our fill must leave exactly the pixels SDL's software renderer leaves.
 TEST(BlendFill, GivesTheSoftwareRenderersPixels) {
     struct Case {
-        const char* name;
+        std::string name;
         SDL_FRect rect;
         ui::Color color;
     };
     // Seven pixels a row are 28 bytes: three steps of 8 and one pixel for the byte loop. A width
     // of 0.3 still draws one pixel, and x from -10 to 90 is clipped to 0 to 64.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the click guard", {0, 0, 64, 48}, {0, 0, 0, 200}},
         {"fractional edges", {3.7f, 5.2f, 20.9f, 10.5f}, {245, 245, 240, 128}},
         {"thinner than a pixel", {10.5f, 10.5f, 0.3f, 0.2f}, {12, 200, 99, 77}},
         {"past the edges", {-10, 40, 100, 30}, {255, 255, 255, 1}},
+        {"past the top", {20, -6, 9, 10}, {30, 60, 90, 150}},
+        {"past all four edges", {-3, -4, 80, 60}, {90, 60, 30, 180}},
         {"outside", {70, 60, 5, 5}, {1, 2, 3, 254}},
         {"opaque", {8, 8, 8, 8}, {9, 8, 7, 255}},
         {"an odd number of pixels a row", {1, 2, 7, 3}, {200, 100, 50, 99}},
@@ -55,6 +69,22 @@
         {"clear", {0, 0, 64, 48}, {255, 255, 255, 0}},
         {"the whole surface, nearly opaque", {0, 0, 64, 48}, {255, 0, 255, 254}},
     };
+    // Every alpha, since a rounding error may show at a few of them only. Red and green change
+    // along with it; blue stays at the top of its range.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        const auto rest = static_cast<std::uint8_t>(255 - alpha);
+        cases.push_back({"alpha " + std::to_string(alpha), {0, 0, 64, 48}, {a, rest, 255, a}});
+    }
+    // Row lengths up to one pixel more than 128 bytes, so that wide vector steps leave a remainder
+    // too, from columns of different alignment.
+    for (int x = 0; x < 4; ++x) {
+        for (int w = 1; w <= 33; ++w) {
+            cases.push_back({"column " + std::to_string(x) + ", width " + std::to_string(w),
+                             {static_cast<float>(x), 2, static_cast<float>(w), 3},
+                             {200, 100, 50, 99}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* ours = noisySurface(64, 48, 1);
